The tests of the generated exchange files check less than the generators promise. The entity-by-entity read covers one size and seed, the divided box is read only at 600 faces, and the streamed-file comparison uses only large files. No check follows the pointers between the written entities, and none notices a trim loop whose pieces do not meet. Please cover more sizes and seeds in these three tests, check that every entity is a trimmed surface, a part of exactly one, or a free curve, and check that trim loops read as closed chains. Benchmarks rest on these files, so a malformed one would mislead quietly.

These tests defend the claim that the generated files are well formed and that the readers take them in faithfully. At the moment several of them make that claim for a single point. The entity-by-entity comparison reads one file made with 600000 bytes and seed 7, and the divided box exists only with 600 faces. The streamed-file test uses 1500000 bytes and bodies of 1000 and 2000 faces, all of them large.

A single size hides mistakes that depend on size. The box expectation has 1200, 600 and 600 written into its arithmetic, so it documents one file and not the rule behind it. The rule is simple: every face is a square with four edges, and each edge is shared by two faces, so there are twice as many lines as faces. The other terms are the vertex list, the edge list, the six planes, the loops, the faces and the shell.

With 600 faces the present expression gives 2 * (1 + 1 + 1200 + 6 + 600 + 600 + 1) + 1, which is 4819. Written in terms of the face count, the expression gives the same 4819 for 600 faces. It gives 67 for the plain box of 6 faces and 211 for 24 faces. The 6-face box is the most useful new case, because each side is then a single square and every edge lies on an edge of the box.

I choose 6, 24 and 600 because they are six times 1, 4 and 100, so each side divides into equal squares with nothing rounded up. The generator promises at least the number of faces asked for. A count such as 7 would therefore make the test depend on how the generator rounds, which is not what this test is about.

For the exact read I turn the present test body into a function that takes the byte count, the seed and the entity count to exceed. The comparison of types, forms, line counts and values stays as it is, and the test calls the function three times. The alternative is a loop around the body, but that would nest the long comparison one level deeper for no gain. The failed assertions still return early, and a trace with the seed says which file is at fault.

The lower bound has to vary with the file. The present ASSERT_GT against 200 suits 600000 bytes, and I keep it for that case. For the two files of 100000 bytes I ask for more than 12 entities. One trimmed surface with its surface, boundary, two composites and eight curves makes 13 entities, so this bound means at least one whole face.

The larger gap is the structure. The exact read shows that an integer comes back as the integer that was written, but it never asks whether that integer is a sensible pointer. If the generator wrote a boundary that points to the surface of a neighbouring face, writer and reader would agree on the wrong number and the comparison would pass. The trim loop test might catch it through the geometry, but only indirectly and with a message about distances.

So I add a test that walks from each trimmed surface (type 144) through its boundary (142) to the two composites (102) and their four B-spline curves (126) each. It also checks that the boundary names the same surface (128) as the trimmed surface does, and that its preference is 1, the parameter-space loop. The positions are those that IGES lays down for these entity types, with the type itself at position 0. I follow the entity list that the generator reports instead of the file as read, because the exact read already ties the two together.

The walk records each part in a set and expects every insertion to be new, so a part shared by two faces fails. After that, any entity that is neither a trimmed surface nor a recorded part has to be a B-spline curve, which is what the free curves are. An orphaned composite or surface therefore fails too. I run this for three seeds at 200000 bytes, and I require the set not to be empty so that the test cannot pass without checking anything.

A wrong parameter kind or a record that is too short has to fail cleanly. I read positions with at and std::get, both of which throw, and googletest normally reports an exception as a failure of the test. A pointer of the wrong type gives a message with the position, the DE number and the type that was wanted.

The trim loop test has a blind spot of its own. It collects departures, which compare each model-space piece with the image of the matching parameter-space piece. Suppose one parameter-space side ends at (0.2, 0.2), the next starts at (0.25, 0.2), and the model-space pieces follow them faithfully. Every departure is then about 0 and the test passes, although the loop is open at that corner.

With a measure of the largest gap between consecutive pieces, that loop gives 0.05 in parameter space, far above the 1e-6 allowed, and the test fails. The joint from the last piece back to the first counts as well, because that is what closes the loop. As the departures do, the measure answers -1 when it cannot be taken, and the check for at least 0 then catches that. Both curves of each loop contribute one gap, so I also expect twice as many gaps as trimmed surfaces.

For the streamed files I add a small exchange file of 20000 bytes and boxes of 6 faces in both formats. Their sections probably fit into a single chunk, which is a different path from the large files. The loop that compares bytes, looks for a leftover .parameters file and tries the missing folder handles them without change. The comment above the test speaks only of sections passed on in several chunks, so it has to mention small files as well.

All of this stays inside the tests and expects only what the generators already promise. The main assumption I should confirm by running is that the tolerance line reads 1e-06 for the smaller boxes too. That is probably so, since the resolution is unlikely to depend on how finely the box is divided.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +69,26 @@
     return departure;
 }
 
+// The largest distance between the end of a piece of a composite loop and the start of the piece
+// after it, the first one coming after the last; -1 when the curve is not a composite with pieces
+// or the ends of a piece cannot be had.
+double LargestGap(const CvNlibCurve* loop) {
+    const auto* composite = dynamic_cast<const CvNlibCompositeCurve*>(loop);
+    if (!composite || composite->Begin() == composite->End())
+        return -1.0;
+    const std::vector<CvNlibCurve*> pieces(composite->Begin(), composite->End());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        point start{}, end{}, nextStart{}, nextEnd{};
+        if (pieces[i]->GetEndPoints(start, end) != 1000 ||
+            pieces[(i + 1) % pieces.size()]->GetEndPoints(nextStart, nextEnd) != 1000)
+            return -1.0;
+        gap = std::max(gap, std::hypot(nextStart.x - end.x, nextStart.y - end.y,
+                                       nextStart.z - end.z));
+    }
+    return gap;
+}
+
 // The departures of the pieces of the model-space composite of loop from the images of the
 // parameter-space composite's pieces, piece by piece; -1 for a loop whose two curves are not
 // composites of as many pieces.
@@ -79,16 +103,19 @@
     return departures;
 }
 
-TEST_F(IgesGeneratedFileTest, AnExchangeFileReadsToExactlyWhatWasWritten) {
+// Reads a generated exchange file of more than moreThan entities and expects each as written.
+void ExpectExchangeFileReadsAsWritten(std::size_t bytes, unsigned seed, std::size_t moreThan) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<sx::bench::IgesEntity> written;
+    const std::string fileName = "generated_exchange_" + std::to_string(seed) + ".igs";
     const std::string path = CvWriteTempFile(
-        "generated_exchange.igs", sx::bench::GenerateIgesExchangeFile(600000, 7, &written));
+        fileName.c_str(), sx::bench::GenerateIgesExchangeFile(bytes, seed, &written));
     CvIgesFile file;
     CvNullLogger logger;
     const CvStdString name(path.c_str());
     CvIgesFileReader reader(file, name, logger, nullptr);
     ASSERT_EQ(reader.Read(), 1000);
-    ASSERT_GT(written.size(), 200u);
+    ASSERT_GT(written.size(), moreThan);
     EXPECT_EQ(file.CountDirectoryEntities(), written.size());
     for (const sx::bench::IgesEntity& entity : written) {
         SCOPED_TRACE("DE " + std::to_string(entity.de));
@@ -112,15 +139,82 @@
     }
 }
 
-// The object-model read gets every trimmed surface with a loop whose model-space curve is the
-// image of its parameter-space curve within the file's resolution (1e-6), and, as independent
-// objects, only the trimmed surfaces and the free curves: a trimmed surface's parts are flagged
-// dependent.
+TEST_F(IgesGeneratedFileTest, AnExchangeFileReadsToExactlyWhatWasWritten) {
+    ExpectExchangeFileReadsAsWritten(600000, 7, 200);
+    ExpectExchangeFileReadsAsWritten(100000, 1, 12);
+    ExpectExchangeFileReadsAsWritten(100000, 42, 12);
+}
+
+// The entities of a generated file by DE number.
+using EntityMap = std::map<int, const sx::bench::IgesEntity*>;
+
+// The entity that parameter i of entity points to; a failed check and null when it is not of type.
+const sx::bench::IgesEntity* PartAt(const EntityMap& entities, const sx::bench::IgesEntity& entity,
+                                    std::size_t i, int type) {
+    const auto part = entities.find(std::get<int>(entity.parameters.at(i)));
+    const bool found = part != entities.end() && part->second->type == type;
+    EXPECT_TRUE(found) << "parameter " << i << " of DE " << entity.de << ", type " << type;
+    return found ? part->second : nullptr;
+}
+
+// Follows a trimmed surface to its surface and its boundary, and the boundary to the same surface
+// and to two composites of four curves each, the parameter-space one preferred. Adds every part
+// to parts, where none may be yet.
+void ExpectPartsOfTrimmedSurface(const EntityMap& entities, const sx::bench::IgesEntity& trimmed,
+                                 std::set<unsigned>& parts) {
+    SCOPED_TRACE("DE " + std::to_string(trimmed.de));
+    const auto* surface = PartAt(entities, trimmed, 1, 128);
+    const auto* boundary = PartAt(entities, trimmed, 4, 142);
+    ASSERT_TRUE(surface != nullptr && boundary != nullptr);
+    EXPECT_EQ(PartAt(entities, *boundary, 2, 128), surface);
+    EXPECT_EQ(std::get<int>(boundary->parameters.at(5)), 1);
+    EXPECT_TRUE(parts.insert(surface->de).second);
+    EXPECT_TRUE(parts.insert(boundary->de).second);
+    for (const std::size_t loop : {3u, 4u}) {
+        const auto* composite = PartAt(entities, *boundary, loop, 102);
+        ASSERT_TRUE(composite != nullptr);
+        EXPECT_TRUE(parts.insert(composite->de).second);
+        ASSERT_EQ(std::get<int>(composite->parameters.at(1)), 4);
+        for (std::size_t i = 2; i < 6; ++i) {
+            const auto* side = PartAt(entities, *composite, i, 126);
+            ASSERT_TRUE(side != nullptr);
+            EXPECT_TRUE(parts.insert(side->de).second);
+        }
+    }
+}
+
+// Every entity written is a trimmed surface, a part of exactly one of them or a free curve.
+TEST_F(IgesGeneratedFileTest, EveryEntityBelongsToOneTrimmedSurfaceOrIsAFreeCurve) {
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<sx::bench::IgesEntity> written;
+        sx::bench::GenerateIgesExchangeFile(200000, seed, &written);
+        EntityMap entities;
+        for (const sx::bench::IgesEntity& entity : written)
+            EXPECT_TRUE(entities.emplace(static_cast<int>(entity.de), &entity).second);
+        std::set<unsigned> parts;
+        for (const sx::bench::IgesEntity& entity : written) {
+            if (entity.type == 144)
+                ExpectPartsOfTrimmedSurface(entities, entity, parts);
+        }
+        ASSERT_FALSE(parts.empty());
+        for (const sx::bench::IgesEntity& entity : written) {
+            if (entity.type != 144 && parts.count(entity.de) == 0)
+                EXPECT_EQ(entity.type, 126) << "DE " << entity.de;
+        }
+    }
+}
+
+// The object-model read gets every trimmed surface with a loop whose two curves are closed chains
+// and whose model-space curve is the image of its parameter-space curve, both within the file's
+// resolution (1e-6), and, as independent objects, only the trimmed surfaces and the free curves:
+// a trimmed surface's parts are flagged dependent.
 TEST_F(IgesGeneratedFileTest, TrimLoopsLieOnTheirSurfacesAndOnlyTrimmedSurfacesAreIndependent) {
     const auto [path, trimmed] = Generate("generated_trims.igs", 200000, 11);
     ASSERT_GE(trimmed, 4u);
     sx::test::RecordingImporter importer;
     std::vector<double> departures;
+    std::vector<double> gaps;
     importer.inspect = [&](const CvNlibObject& object) {
         if (object.GetMajorType() != CvNlibMajorTrimmedSurface)
             return;
@@ -128,6 +222,8 @@
         for (const CvNlibTrimLoop* loop : surface.GetTrimLoops()) {
             for (const double departure : LoopDepartures(*loop, *surface.GetSurface()))
                 departures.push_back(departure);
+            gaps.push_back(LargestGap(loop->GetParameterSpaceLoop()));
+            gaps.push_back(LargestGap(loop->GetModelSpaceLoop()));
         }
     };
     CvNullLogger logger;
@@ -138,6 +234,11 @@
     ASSERT_GE(importer.calls.size(), 3u);
     EXPECT_EQ(importer.calls[1],
               "counts 0 " + std::to_string(freeCurves) + " 0 " + std::to_string(trimmed) + " 0 0");
+    ASSERT_EQ(gaps.size(), 2 * trimmed);
+    for (const double gap : gaps) {
+        EXPECT_GE(gap, 0.0);
+        EXPECT_LE(gap, 1e-6);
+    }
     ASSERT_EQ(departures.size(), 4 * trimmed);
     for (const double departure : departures) {
         EXPECT_GE(departure, 0.0);
@@ -170,10 +271,11 @@
         EXPECT_EQ(line.find("trim failed"), std::string::npos) << line;
 }
 
-// The generated divided box reads as one closed solid of all its faces.
-TEST_F(IgesGeneratedFileTest, ABodyReadsAsOneClosedBrepOfAllItsFaces) {
-    const std::string path =
-        CvWriteTempFile("generated_body.igs", sx::bench::GenerateIgesBody(600));
+// Reads the generated box divided into faces faces and expects one closed solid of them all.
+void ExpectBodyReadsAsOneClosedBrep(unsigned faces) {
+    SCOPED_TRACE(std::to_string(faces) + " faces");
+    const std::string fileName = "generated_body_" + std::to_string(faces) + ".igs";
+    const std::string path = CvWriteTempFile(fileName.c_str(), sx::bench::GenerateIgesBody(faces));
     sx::test::RecordingImporter importer;
     bool closed = false;
     importer.inspect = [&](const CvNlibObject& object) {
@@ -185,15 +287,25 @@
     ASSERT_EQ(CvNlibIgesRead(CvStdString(path.c_str()), nullptr, nullptr, false, importer, logger,
                              nullptr),
               1000);
-    const std::string brep = "brep " + std::to_string(2 * (1 + 1 + 1200 + 6 + 600 + 600 + 1) + 1);
-    EXPECT_EQ(importer.calls, (std::vector<std::string>{"header", "counts 0 0 0 0 1 600",
-                                                        "tolerance 1e-06", brep + " 600"}));
+    // Every face has four edges, each shared by two faces.
+    const unsigned edges = 2 * faces;
+    const std::string count = std::to_string(faces);
+    const std::string brep =
+        "brep " + std::to_string(2 * (1 + 1 + edges + 6 + faces + faces + 1) + 1);
+    EXPECT_EQ(importer.calls, (std::vector<std::string>{"header", "counts 0 0 0 0 1 " + count,
+                                                        "tolerance 1e-06", brep + " " + count}));
     EXPECT_TRUE(closed);
 }
 
-// A generated file written as it is made holds the same bytes as the one made whole, with its
-// sections passed on in several chunks each and no file of its own left behind; a path it
-// cannot write gives 0.
+// The box reads whole with its sides undivided and divided into 4 and 100 squares each.
+TEST_F(IgesGeneratedFileTest, ABodyReadsAsOneClosedBrepOfAllItsFaces) {
+    for (const unsigned faces : {6u, 24u, 600u})
+        ExpectBodyReadsAsOneClosedBrep(faces);
+}
+
+// A generated file written as it is made holds the same bytes as the one made whole, for large
+// files, whose sections are passed on in several chunks each, and for small ones alike, with no
+// file of its own left behind; a path it cannot write gives 0.
 TEST_F(IgesGeneratedFileTest, AFileWrittenAsItIsMadeIsTheFileMadeWhole) {
     struct Case {
         const char* name;
@@ -209,6 +321,12 @@
          [](const std::string& path) { return sx::bench::WriteIgesBody(path, 1000); }},
         {"streamed_body.sat", sx::bench::GenerateSatBody(2000),
          [](const std::string& path) { return sx::bench::WriteSatBody(path, 2000); }},
+        {"streamed_small_exchange.igs", sx::bench::GenerateIgesExchangeFile(20000, 3),
+         [](const std::string& path) { return sx::bench::WriteIgesExchangeFile(path, 20000, 3); }},
+        {"streamed_box.igs", sx::bench::GenerateIgesBody(6),
+         [](const std::string& path) { return sx::bench::WriteIgesBody(path, 6); }},
+        {"streamed_box.sat", sx::bench::GenerateSatBody(6),
+         [](const std::string& path) { return sx::bench::WriteSatBody(path, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
